The Slack message tests mostly ask whether a message reads at all, and say little about what it holds afterwards. If the reader put the display name where the real name belongs, lost a file's title or reversed two files, these tests would still pass. The page-merging test looks at texts alone, so it would miss a changed timestamp or a lost author. Please have the tests pin the contents of read messages, in every member, and of merged ones. Also cover more members with the wrong type. Existing checks must stay, and failures should name the message concerned.

The table of readable and refused messages ends in a boolean per row, and the comment under it says that only readability is compared in that loop. After it, the result of reading an empty object is checked for an empty `ts`, an empty `text` and no files. So the contents of a message are pinned where there is nothing to hold, and hardly at all where there is something.

That matters because `WireMessage` has several members that are easy to confuse. `user`, `bot_id` and `username` are all optional strings, `WireProfile` has `real_name` next to `display_name`, and `WireFile` has `name` next to `title`. A swap between two members of the same type compiles without complaint, and a check of `has_value()` cannot see it.

Take a bot message with `ts` "2.2", `bot_id` "B1", `username` "deploys" and the text "done". Under a readability check it counts as good as soon as an optional comes back engaged, even if "deploys" landed in `user`. In the new table the same input has to give `user` as `nullopt`, `bot_id` as "B1" and `username` as "deploys", so that mistake fails on two separate members.

`WireMessage` declares no `operator==`, unlike `Permalink`, which has a defaulted one. Giving it one would mean changing the header for the sake of the tests. Besides, a failed comparison of two whole messages would not say which member differs, because the test library has no readable form for the struct. I therefore want a helper inside the tests, `expect_message`, that compares member by member.

The helper sets a `SCOPED_TRACE` with the name it is given, so each failure shows both the member, through the compared expression, and the message it came from. The alternative is to stream the name into every single check, which repeats the same text a dozen times and is easy to forget when a member is added. Only the file checks stream something extra, namely the index of the file.

The optional profiles need some care. I compare `has_value()` first and look inside only when both sides are engaged, so a missing profile is reported as a failure and is never dereferenced. The file list is similar: its size is checked with `ASSERT_EQ` before the elements are indexed. That assertion returns from the helper only, so the calling loop still goes on to its next row, as the comment at the top of the file promises.

I keep the readability table and its boolean instead of replacing the boolean with an expected message. Most of its rows concern refusal, where there is no message to describe, and the two questions are clearer apart. The contents get their own table test, `FillsEveryMemberFromItsOwnKey`, placed right after the checks on the empty object.

Its four rows share the members between them. The user message fills `user`, both profile names, the bot profile's name and one file. Its profile holds "Real" and "shown", so swapping the two names cannot go unnoticed. The bot message covers `bot_id` and `username`. A row with nulls expects `bot_id` and `bot_profile` to come back disengaged, not as empty values. The last row has two files, the second with a null title, and so fixes their order as well as their members.

The loop over these rows uses `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`. An assertion in the test body would leave the test at the first unreadable row and hide the results of the others. With the `if`, an unreadable message is reported by name and the optional is not dereferenced.

The refusal table also has gaps. The header states that `read_message` gives nothing when a member has the wrong type, and the rows near the end already refuse a null `real_name` and a `bot_profile` that is a string. I add numbers for `bot_id`, `username`, a file's `title`, the bot profile's `name` and the user profile's `display_name`. I stick to numbers here, because the type is plainly wrong for a string member, whereas null is accepted for some members and refused for others.

The merge test has the same weakness in another form. It copies `m.text` out of each result and compares four strings. The comment above it makes a point of "3.0" and "+3" being different texts with the same key, yet the comparison never looks at `ts`. If merging turned "+3" into "3", the present list would still be "early", "same key, later page", "parent", "b", and the test would pass. With pairs, the second entry has to be "+3" with its text, and such a rewrite fails. The four texts and their order remain part of the expectation.

Pairs are enough in that test, since its subject is order and uniqueness. Whether a merged message arrives whole deserves its own small case, `MergeKeepsWholeMessages`. There the "1.0" on the first page has an author and a file, while its duplicate on the second page has a different author and a `username`. The result has to be the first copy in full, so a merge that filled gaps from the later copy would be caught by the `username` that should be absent.

The same case settles one more question. The first page holds a "2.0" whose text is null, and the second page holds a readable "2.0". The header speaks of the readable messages and of the first of each `ts` among them, so a refused copy must not use up its timestamp. I expect two messages, "first" and then "second try". The number of results is asserted before indexing, because comparing elements that may not exist would be undefined behaviour.

Finally, the comment at the top has to stay true. There is now more than one page-merging test without a table, the loops no longer rely on `EXPECT_EQ` alone, and a row's name can reach the output through the trace and not only by streaming, so I reword those three statements. The comment on the first merge test gains a sentence on why `ts` is compared. All of this lives in the tests, and the Slack code itself keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks link parsing, workspace names, timestamp keys, message reading, page merging and the
- * choice of a person's name. All but the page-merging test hold a table of inputs and expected
- * results and loop over it with EXPECT_EQ, so a failing row does not stop the rows after it. The
- * row's name or input is streamed into the failure message to tell which one broke. Link and
+ * choice of a person's name. All but the page-merging tests hold a table of inputs and expected
+ * results and loop over it with EXPECT macros, so a failing row does not stop those after it. The
+ * row's name or input is part of the failure message to tell which one broke. Link and
  * workspace tests pass the domain themselves, so they do not depend on the configured endpoint.
  */
 #include "slack/slack.hpp"
@@ -13,6 +13,32 @@
 
 using nlohmann::json;
 using slack::Permalink;
+using slack::WireMessage;
+
+// WireMessage has no operator==, so its members are compared one by one; `name` tells which message
+// broke. A wrong number of files ends this function only, not the test that called it.
+void expect_message(WireMessage const& actual, WireMessage const& expected, char const* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.ts, expected.ts);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.bot_id, expected.bot_id);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.bot_profile.has_value(), expected.bot_profile.has_value());
+    if (actual.bot_profile && expected.bot_profile)
+        EXPECT_EQ(actual.bot_profile->name, expected.bot_profile->name);
+    EXPECT_EQ(actual.user_profile.has_value(), expected.user_profile.has_value());
+    if (actual.user_profile && expected.user_profile) {
+        EXPECT_EQ(actual.user_profile->real_name, expected.user_profile->real_name);
+        EXPECT_EQ(actual.user_profile->display_name, expected.user_profile->display_name);
+    }
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(actual.files[i].name, expected.files[i].name) << "file " << i;
+        EXPECT_EQ(actual.files[i].title, expected.files[i].title) << "file " << i;
+    }
+}
 
 // The expected Permalink lists host, workspace name, channel, ts, thread_ts and the enterprise
 // flag in that order; nullopt stands for a refused link. A bad thread_ts only empties that one
@@ -140,6 +166,11 @@
         {"bot_profile text", R"({"bot_profile":"b"})", false},
         {"bot_profile null", R"({"bot_profile":null})", true},
         {"profile name null", R"({"user_profile":{"real_name":null}})", false},
+        {"bot_id number", R"({"bot_id":1})", false},
+        {"username number", R"({"username":1})", false},
+        {"file title number", R"({"files":[{"name":"a","title":1}]})", false},
+        {"bot_profile name number", R"({"bot_profile":{"name":1}})", false},
+        {"profile display name number", R"({"user_profile":{"real_name":"Real","display_name":1}})", false},
         {"not an object", R"("hi")", false},
     };
     // Only readability is compared in this loop; the values a message gets when its members are
@@ -156,10 +187,39 @@
     EXPECT_TRUE(missing->files.empty());
 }
 
+// The values of neighbouring members differ in every row, so a swap of two members of the same type
+// shows up. Null and missing optional members both come back as nullopt.
+TEST(SlackMessages, FillsEveryMemberFromItsOwnKey)
+{
+    struct Row {
+        char const* name;
+        char const* value;
+        WireMessage message;
+    } const rows[] = {
+        {"user message", R"({"ts":"1.1","user":"U1","text":"hi","files":[{"name":"a","title":"t"}],
+                             "user_profile":{"real_name":"Real","display_name":"shown"},"bot_profile":{"name":"b"}})",
+            WireMessage {"1.1", "U1", std::nullopt, std::nullopt, slack::Named {"b"},
+                slack::WireProfile {"Real", "shown"}, "hi", {slack::WireFile {"a", "t"}}}},
+        {"bot message", R"({"ts":"2.2","bot_id":"B1","username":"deploys","text":"done"})",
+            WireMessage {"2.2", std::nullopt, "B1", "deploys", std::nullopt, std::nullopt, "done", {}}},
+        {"null members", R"({"bot_id":null,"bot_profile":null})", WireMessage {}},
+        {"two files in order", R"({"files":[{"name":"a","title":"t"},{"name":"b","title":null}]})",
+            WireMessage {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "",
+                {slack::WireFile {"a", "t"}, slack::WireFile {"b", std::nullopt}}}},
+    };
+    for (auto const& row : rows) {
+        auto const message = slack::read_message(json::parse(row.value));
+        EXPECT_TRUE(message) << row.name;
+        if (message)
+            expect_message(*message, row.message, row.name);
+    }
+}
+
 // Covers refusal, duplicates, order and misshapen pages in one run. The message at 25.0 is dropped
 // for its null text, and the second 20.0 loses to the one on the first page. "3.0" and "+3" differ
 // as text, so both stay, yet they share the key {3, 0} and keep their page order. The last three
-// pages have no usable message list and add nothing.
+// pages have no usable message list and add nothing. The ts is compared beside the text to show that
+// "+3" keeps its own spelling.
 TEST(SlackMessages, MergesPagesUniqueAndSorted)
 {
     std::vector<json> const pages {
@@ -171,12 +231,35 @@
         json::parse(R"({"ok":true})"),
     };
     auto const messages = slack::thread_messages(pages);
-    std::vector<std::string> texts;
+    using Entry = std::pair<std::string, std::string>;
+    std::vector<Entry> entries;
     for (auto const& m : messages)
-        texts.push_back(m.text);
+        entries.emplace_back(m.ts, m.text);
     // The extra parentheses keep the preprocessor from splitting the braced list into several
     // macro arguments at its commas.
-    EXPECT_EQ(texts, (std::vector<std::string> {"early", "same key, later page", "parent", "b"}));
+    EXPECT_EQ(entries, (std::vector<Entry> {
+        {"3.0", "early"}, {"+3", "same key, later page"}, {"20.0", "parent"}, {"30.0", "b"}}));
+}
+
+// The first copy of 1.0 stays as it was read and takes no member from the second. The first copy of
+// 2.0 is refused for its null text, so the readable one on the next page counts as the first.
+TEST(SlackMessages, MergeKeepsWholeMessages)
+{
+    std::vector<json> const pages {
+        json::parse(R"({"messages":[{"ts":"2.0","user":"U2","text":null},
+                                    {"ts":"1.0","user":"U1","text":"first","files":[{"name":"a","title":"t"}]}]})"),
+        json::parse(R"({"messages":[{"ts":"1.0","user":"U3","username":"x","text":"again"},
+                                    {"ts":"2.0","user":"U2","text":"second try"}]})"),
+    };
+    WireMessage const expected[] = {
+        WireMessage {"1.0", "U1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "first",
+            {slack::WireFile {"a", "t"}}},
+        WireMessage {"2.0", "U2", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "second try", {}},
+    };
+    auto const messages = slack::thread_messages(pages);
+    ASSERT_EQ(messages.size(), std::size(expected));
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        expect_message(messages[i], expected[i], expected[i].ts.c_str());
 }
 
 // The order under test is the profile's real name, the top-level real name, the display name, then
